The tests of the MIDI device selection dialog make a port refuse to open, but none takes a device away after MIDI has started, although users unplug units while the program runs. Cover that situation for inputs and outputs: the device is still listed, picking it is reported, a device in use survives a failed pick, the user can recover in the same dialog, and an unplugged input in use can be replaced. The case without destinations should also get the common setup and cleanup, so that an assertion failing early cannot leave global MIDI state or a message hook for later tests.

The dialog has two different ways to meet a device that will not open. Either the port is still there and refuses, or the unit behind it has gone since the program took its device list. Today's failure cases probably all use `SetOpenFails`, which models only the first. The virtual backend also has `RemoveEndpoint`, which takes an endpoint out of the system and leaves connections already open to it finding it gone. That is the unplugged unit, and it deserves cases of its own.

The expected behaviour is settled by the interfaces the program already has. The MIDI client takes its list once, when it is created, so a device keeps its index for the whole run and one that has gone cannot be opened. A removed port therefore has to keep its row in the dialog, and picking it has to fail. `SelectMIDIInput` and `SelectMIDIOutput` document the rest: a port that was open stays open and selected after a failed select, and when none was open the index changes anyway.

The first case starts with nothing in use. It calls `InitMIDI`, removes `otherSource` and only then builds the dialog. I want the input list to still hold two rows, with "Other Unit: In" in row 1. Picking row 1 and clicking OK should give `kStillOpen` and exactly one message, `kInputFailure`. `GetSelectedMIDIInput()` should be 1, the preference should still be "stored input", and the connection count should be 0.

That case deliberately leaves the output list alone. No output has been selected in the manager, so `GetSelectedMIDIOutput()` must stay -1 and the output preference must stay "stored output". If the output had been picked as well, an open output connection would blur the count of 0, which is the value showing that the gone input left no port behind.

The second case covers the output side, this time with a device in use. It registers a second destination before `InitMIDI`, which gives it index 3 and row 1 of the output list, and it selects output 2. The second destination is then removed, and the test picks it, clicks OK and clicks Cancel. The result should be -1 with a single `kOutputFailure`. Output 2 should still be selected, "stored output" should still be stored, and one connection should be open.

The third case is about recovery without leaving the dialog. Input 1 is in use and `unitSource` is removed. Picking row 0 fails, and at that moment the dialog must still be modal and input 1 must still be selected. Picking row 1 and clicking OK again should then close the dialog with 0. Only the first OK should have produced a message, and the stored input should become "Other Unit: In".

The checks between the two OK clicks matter there. Once the second OK has run, the selected index is 1 whether or not the failed pick disturbed it, so a check after the loop could not tell the two apart. `Click` is already used as a synchronous step inside these lambdas, so placing the checks between the clicks needs nothing new.

The fourth case turns the situation round: the input that disappears is the one in use. Input 0 is selected, its source is removed, and the dialog should still preselect row 0, because the manager still has that index. Choosing row 1 should succeed without any message and leave exactly one connection open. A count of 2 would mean that the connection to the vanished source had not been closed.

For the last two cases I also want proof that the chosen input works, beyond the right index. The test of a failed pick followed by Cancel already has such a proof inline: a small listener, one complete message, one `PollMIDI`, and a count of 1. I move it into a fixture method, `ExpectHeard`, so that three tests share it. Delivery becomes an `EXPECT_TRUE` there, which still fails the test but lets the method reach its own cleanup.

That cleanup is needed because the manager does not own the listener, and the listener is a local object of the method. When the message arrives, the manager is idle again and there is nothing to stop. When it does not arrive, the manager would keep a pointer to an object that has ended. The method therefore checks `IsListeningForSysEx` and stops the listen before it returns.

The setup needs attention too. The test without destinations avoids the fixture because the fixture registers a destination, so it repeats the setup and then shuts MIDI down in its last lines. An `ASSERT_NE` that fails in its body returns before those lines, which leaves MIDI running with its backend installed for the next test. `TearDown` runs even after a fatal assertion, so the cleanup belongs there.

I could introduce a common base class and derive both fixtures from it, but that would move most of the present fixture for very little gain. The only real difference is which ports exist, so I put the registration into a virtual `AddPorts` that `SetUp` calls. A derived `SelectMIDIDevicesWithoutDestinations` overrides it with the one "Keyboard" source. The suite and test names stay the same. `SetUp` still leaves `InitMIDI` to each test, which the second case relies on for its extra destination.

With that fixture, the no-destination test also starts with "stored input" as its input preference and with the recorded messages cleared. Its present expectations are unaffected, because OK replaces the input name with "Keyboard: Out" and the output preference still begins as "stored output". `TearDown` runs after the whole body, so the dialog is gone before MIDI shuts down, just as it is today.

`TearDown` has one more gap: it does not reset the message hook. A test that installs a hook and then returns at a failed assertion leaves it in the application object, where it would run during some other test's message box. Passing null to `SetMessageHook` at the start of `TearDown` closes that gap and is harmless when no hook is set. The introductory comment lists what is reset after each test, so it has to mention the hook, and it is also the right place to explain how a removed port plays an unplugged unit.

@@ -6,7 +6,9 @@
  * its clicks to RunModal. The dialog takes its lists and preselection from the MIDI manager, so
  * the ports and any earlier selection must be in place before it is constructed. Backend,
  * preferences and recorded messages are global to the test program, so they are set up before each
- * test, and the backend and device names are reset after it.
+ * test, and the backend, the device names and the message hook are reset after it. The manager
+ * keeps the device list that it took in InitMIDI, so a port removed after that plays a unit that is
+ * unplugged while the program runs.
  */
 #include <gtest/gtest.h>
 
@@ -103,16 +105,21 @@
 class SelectMIDIDevices : public ::testing::Test
 {
 protected:
+    // Registers the ports; a fixture for another set of devices overrides it.
+    virtual void AddPorts()
+    {
+        // Indexes follow the order of registration here, sources before destinations. The returned
+        // strings name the ports to the backend, for making an open fail or delivering a message.
+        unitSource = backend->AddSource("Trivex Vento QX", "Port 1");
+        otherSource = backend->AddSource("Other Unit", "In");
+        unitDestination = backend->AddDestination("Trivex Vento QX", "Port 1");
+    }
     // InitMIDI is left to the tests, so that one can add another port or make its own selection
     // first.
     void SetUp() override
     {
         LoadLayout();
-        // Indexes follow the order of registration here, sources before destinations. The returned
-        // strings name the ports to the backend, for making an open fail or delivering a message.
-        unitSource = backend->AddSource("Trivex Vento QX", "Port 1");
-        otherSource = backend->AddSource("Other Unit", "In");
-        unitDestination = backend->AddDestination("Trivex Vento QX", "Port 1");
+        AddPorts();
         SetMIDIBackend(backend);
         GetTestApp().ClearMessages();
         // These names match no port, so finding one afterwards proves that the dialog did not
@@ -122,12 +129,34 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may have left its hook behind.
+        GetTestApp().SetMessageHook(nullptr);
         // MIDI is shut down while its backend is still installed; only then is the backend taken
         // away.
         ShutdownMIDI();
         SetMIDIBackend(nullptr);
         Preferences().inputDevice.clear();
         Preferences().outputDevice.clear();
+    }
+
+    // Sends one message from the source and expects it to reach a listener through the open input.
+    void ExpectHeard(const std::string& source)
+    {
+        struct : ISysExListener
+        {
+            int count = 0;
+            void SysExReceived(const CSysExStream&) override { ++count; }
+            void SysExInterrupted() override {}
+        } listener;
+        ASSERT_TRUE(ListenForSysEx(&listener, nullptr));
+        // F0 starts and F7 ends a system exclusive message, so these bytes are one complete
+        // message and must be counted once.
+        EXPECT_TRUE(backend->Deliver(source, {{0xF0, 0x01, 0xF7}}));
+        PollMIDI();
+        EXPECT_EQ(listener.count, 1);
+        // The listener ends with this call, so the manager must not go on waiting for it.
+        if (IsListeningForSysEx())
+            StopListeningForSysEx();
     }
 
     // gtest builds a new fixture object for each test, so ports, failure settings and connections
@@ -232,6 +261,31 @@
     EXPECT_EQ(Preferences().inputDevice, "stored input");
     EXPECT_EQ(GetSelectedMIDIOutput(), 2);
     EXPECT_EQ(Preferences().outputDevice, "Trivex Vento QX: Port 1");
+}
+
+// The first cause that the message names: the device list is taken once, so a unit unplugged
+// later keeps its row, but it can no longer be opened.
+TEST_F(SelectMIDIDevices, AnUnpluggedInputIsStillListedAndItsPickIsReported)
+{
+    ASSERT_TRUE(InitMIDI(false));
+    backend->RemoveEndpoint(otherSource);
+    CSelectMIDIDevices dialog(nullptr);
+    ASSERT_NE(dialog.GetInputList(), nullptr);
+    ASSERT_EQ(dialog.GetInputList()->GetCount(), 2u);
+    EXPECT_EQ(dialog.GetInputList()->GetString(1), "Other Unit: In");
+    const int result = RunModal(dialog, [&] {
+        dialog.GetInputList()->SetSelection(1);
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, kStillOpen);
+    ASSERT_EQ(GetTestApp().GetMessages().size(), 1u);
+    EXPECT_EQ(GetTestApp().GetMessages()[0].text, kInputFailure);
+    // No input was in use, so the index changes although no port is open.
+    EXPECT_EQ(GetSelectedMIDIInput(), 1);
+    EXPECT_EQ(Preferences().inputDevice, "stored input");
+    EXPECT_EQ(GetSelectedMIDIOutput(), -1);
+    EXPECT_EQ(Preferences().outputDevice, "stored output");
+    EXPECT_EQ(backend->GetOpenConnectionCount(), 0);
 }
 
 TEST_F(SelectMIDIDevices, BothFailuresAreReportedInOrder)
@@ -297,19 +351,7 @@
     // Input 0 and output 2; the failed attempt on input 1 cost neither of them its connection.
     EXPECT_EQ(backend->GetOpenConnectionCount(), 2);
 
-    // The unit is still heard.
-    struct : ISysExListener
-    {
-        int count = 0;
-        void SysExReceived(const CSysExStream&) override { ++count; }
-        void SysExInterrupted() override {}
-    } listener;
-    ASSERT_TRUE(ListenForSysEx(&listener, nullptr));
-    // F0 starts and F7 ends a system exclusive message, so these bytes are one complete message
-    // and must be counted once.
-    ASSERT_TRUE(backend->Deliver(unitSource, {{0xF0, 0x01, 0xF7}}));
-    PollMIDI();
-    EXPECT_EQ(listener.count, 1);
+    ExpectHeard(unitSource);
 
     CSelectMIDIDevices next(nullptr);
     ASSERT_NE(next.GetInputList(), nullptr);
@@ -350,6 +392,75 @@
     EXPECT_EQ(backend->GetOpenConnectionCount(), 2);
 }
 
+TEST_F(SelectMIDIDevices, AnUnpluggedOutputIsReportedAndTheOneInUseStays)
+{
+    const std::string otherDestination = backend->AddDestination("Other Unit", "Out"); // index 3
+    ASSERT_TRUE(InitMIDI(false));
+    ASSERT_TRUE(SelectMIDIOutput(2));
+    backend->RemoveEndpoint(otherDestination);
+    CSelectMIDIDevices dialog(nullptr);
+    ASSERT_NE(dialog.GetOutputList(), nullptr);
+    ASSERT_EQ(dialog.GetOutputList()->GetCount(), 2u);
+    const int result = RunModal(dialog, [&] {
+        dialog.GetOutputList()->SetSelection(1);
+        Click(dialog, wxID_OK);
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(GetTestApp().GetMessages().size(), 1u);
+    EXPECT_EQ(GetTestApp().GetMessages()[0].text, kOutputFailure);
+    EXPECT_EQ(GetSelectedMIDIOutput(), 2);
+    EXPECT_EQ(Preferences().outputDevice, "stored output");
+    EXPECT_EQ(backend->GetOpenConnectionCount(), 1);
+}
+
+// The dialog that stayed open after a failure takes another choice.
+TEST_F(SelectMIDIDevices, AfterAnUnpluggedPickTheDeviceInUseCanBeChosenAgain)
+{
+    ASSERT_TRUE(InitMIDI(false));
+    ASSERT_TRUE(SelectMIDIInput(1));
+    backend->RemoveEndpoint(unitSource);
+    CSelectMIDIDevices dialog(nullptr);
+    ASSERT_NE(dialog.GetInputList(), nullptr);
+    const int result = RunModal(dialog, [&] {
+        dialog.GetInputList()->SetSelection(0);
+        Click(dialog, wxID_OK);
+        // Checked before the second OK, which selects input 1 in any case.
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(GetSelectedMIDIInput(), 1) << "the input in use stays selected";
+        dialog.GetInputList()->SetSelection(1);
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(GetTestApp().GetMessages().size(), 1u);
+    EXPECT_EQ(GetTestApp().GetMessages()[0].text, kInputFailure);
+    EXPECT_EQ(GetSelectedMIDIInput(), 1);
+    EXPECT_EQ(Preferences().inputDevice, "Other Unit: In");
+    EXPECT_EQ(backend->GetOpenConnectionCount(), 1);
+    ExpectHeard(otherSource);
+}
+
+TEST_F(SelectMIDIDevices, AnUnpluggedInputInUseCanBeReplaced)
+{
+    ASSERT_TRUE(InitMIDI(false));
+    ASSERT_TRUE(SelectMIDIInput(0));
+    backend->RemoveEndpoint(unitSource);
+    CSelectMIDIDevices dialog(nullptr);
+    ASSERT_NE(dialog.GetInputList(), nullptr);
+    EXPECT_EQ(dialog.GetInputList()->GetSelection(), 0);
+    const int result = RunModal(dialog, [&] {
+        dialog.GetInputList()->SetSelection(1);
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(GetTestApp().GetMessages().empty());
+    EXPECT_EQ(GetSelectedMIDIInput(), 1);
+    EXPECT_EQ(Preferences().inputDevice, "Other Unit: In");
+    // The connection to the source that has gone is closed like any other.
+    EXPECT_EQ(backend->GetOpenConnectionCount(), 1);
+    ExpectHeard(otherSource);
+}
+
 TEST_F(SelectMIDIDevices, OKLeavesAKindAloneWhoseListHasNoSelection)
 {
     ASSERT_TRUE(InitMIDI(false));
@@ -366,16 +477,16 @@
     EXPECT_EQ(Preferences().outputDevice, "stored output");
 }
 
-// Uses no fixture, because the fixture registers a destination; setup and cleanup are therefore
-// repeated in the body.
-TEST(SelectMIDIDevicesWithoutDestinations, DisablesTheEmptyListAndOKLeavesTheOutputAlone)
-{
-    LoadLayout();
-    auto backend = std::make_shared<CVirtualMIDIBackend>();
-    backend->AddSource("Keyboard", "Out");
-    SetMIDIBackend(backend);
-    ASSERT_TRUE(InitMIDI(false));
-    Preferences().outputDevice = "stored output";
+// The same setup and cleanup for a system whose only port is one source.
+class SelectMIDIDevicesWithoutDestinations : public SelectMIDIDevices
+{
+protected:
+    void AddPorts() override { backend->AddSource("Keyboard", "Out"); }
+};
+
+TEST_F(SelectMIDIDevicesWithoutDestinations, DisablesTheEmptyListAndOKLeavesTheOutputAlone)
+{
+    ASSERT_TRUE(InitMIDI(false));
     {
         CSelectMIDIDevices dialog(nullptr);
         ASSERT_NE(dialog.GetInputList(), nullptr);
@@ -392,11 +503,6 @@
     EXPECT_EQ(Preferences().inputDevice, "Keyboard: Out");
     EXPECT_EQ(GetSelectedMIDIOutput(), -1);
     EXPECT_EQ(Preferences().outputDevice, "stored output");
-    // Does the fixture's TearDown work by hand, after the inner scope has destroyed the dialog.
-    ShutdownMIDI();
-    SetMIDIBackend(nullptr);
-    Preferences().inputDevice.clear();
-    Preferences().outputDevice.clear();
 }
 
 } // namespace
